When a tar or zip has been updated, the same file can be stored again under another spelling of its path, such as N37.DEM first and ./N37.DEM later. Today we treat these as unrelated members, so we may read the outdated raster and list one tile twice, although extracting the archive would leave one file. Names that differ only in "." folders, doubled slashes, leading slashes or letter case should count as one file. Its last copy should be opened under any of those spellings, and its tile listed once, spelled as the first header is.

The rule I care about is already written in Archive::open: a name held twice is its last member, as extracting the archive leaves it. The code walks members_ from the back and takes the first member whose name equals the wanted one under equal_ignoring_case. That is right when both copies are spelled alike, but extraction works on paths, not on spellings. N37.DEM and ./N37.DEM land on the same file, and so do a/N37.DEM and a//N37.DEM, yet the comparison sees different strings.

This is easy to produce. Someone makes a tar by naming files directly and later appends newer files from inside the folder with a leading ./, or the other way round. Nothing is wrong with such an archive. What goes wrong is silent: the header and raster still parse, and the raster is simply the outdated one.

Take sets.tar holding N37.HDR, N37.DEM and then an appended ./N37.DEM. The present loop in list produces one tile, sets.tar:N37. Opening sets.tar:N37.dem walks back from the end, rejects ./N37.DEM because the text differs, rejects nothing else of interest and settles on N37.DEM, the old raster. Extracting the archive would have left the new one.

If ./N37.HDR is appended as well, the listing is wrong too. The any_of check compares whole tile names ignoring case, and sets.tar:N37 is not equal to sets.tar:./N37, so tiles_ gets both. Each then opens its own set of members. The tile finder gets its archives through Archive::list, so the mosaic is probably offered the same tile twice, once outdated. The duplicate also counts towards max_archive_tiles.

Both places need the same notion of sameness, so I want one function that turns a member's name into the path it extracts to, and both the listing and the lookup compare those paths. I call it extracted_path. It drops empty folders and "." folders from the front part of the name, keeps the last component as it stands, and lower-cases the result with ascii_lower. Since equal_ignoring_case is defined as equality after ascii_lower, names that match today still match.

Dropping empty folders also covers a leading slash: /data/N37.HDR becomes data/n37.hdr. That agrees with what tar and unzip do by default, which is to strip the slash and extract below the current folder. I leave ".." components alone. Extraction tools disagree on them, and resolving them would mean guessing which file is meant, so such names keep comparing as text, apart from the parts that are dropped around them.

The alternative that stays closest to the code is to strip a leading "./" in the two comparisons. It would mend the commonest case but leave a/./N37.DEM and doubled slashes behaving as now, and it would put the rule in two places. Another is to rewrite the names in members_ once while listing. I reject that because those names are used to build tile names and the name of each opened source, and messages should show a member as the archive holds it. They also go into the kept index through index.members.

Keeping the last component verbatim is deliberate. A folder entry such as a/ keeps its trailing slash and therefore does not start matching a request for a. The one special result is the empty path, which comes from ./ or from a bare "ARCHIVE:". It means the top folder rather than a member, so the lookup must refuse it. Otherwise "ARCHIVE:" could match a ./ entry, if a reader lists one. The small cost is that asking for ARCHIVE:./ is now always not_found.

For the listing I move the loop and its two final checks into list_tiles. It keeps a set of extracted stems and skips a header whose stem is already there. The tile keeps the name and position of its first header, so archives without duplicates list exactly what they list now. A set also replaces the scan of every known tile for every header, which would otherwise have to build paths over and over.

The tile limit keeps its meaning. At present the count is compared after the loop, with more than max_archive_tiles, which is 1024, being an error. In list_tiles the error comes when a distinct tile is about to be added while 1024 are already held, so 1024 tiles pass and 1025 fail with the same "too many tiles" text. An archive with no header still fails with "holds no tile header (NAME.HDR)".

The lookup becomes find_member, still going from the last member to the first. Building an extracted path for every member on every open would be wasteful in a large archive. The last component is never altered except for case, so I compare the base names first and build the path only when they agree. part_of already cuts the base name out in the same way, so it can share the helper, and the two then agree on where a name's last part begins.

With these rules sets.tar:N37.dem becomes n37.dem, and so does the appended ./N37.DEM, which is met first from the back and is opened. With ./N37.HDR present as well, tiles() holds only sets.tar:N37, and its header and raster both come from the appended members. Asking for sets.tar:./N37.dem gives the same raster. The opened source calls itself sets.tar:./N37.DEM, because open passes on the spelling of the member it chose. I think that is the helpful choice, since a later message then points at the copy actually read.

The failure side of open stays as it is: a path that does not begin with the archive's name and a colon, or that names no member, returns not_found with the path as given and "not in the archive". I move the prefix test into a small helper that returns an empty name when the path is not within the archive. The empty name is refused by the same check as the top folder, so there is one failing return.

Tests should pin down a tar with N37.HDR, N37.DEM, ./N37.HDR and ./N37.DEM holding different contents. They should expect one tile, the newer bytes under either spelling, and the member's own spelling in the source name. A second case should cover a/./N37.HDR against a//N37.HDR and a leading slash. A third should check that a/N37 and b/N37 remain two tiles, since they share a base name only. "ARCHIVE:" and "ARCHIVE:./" should give not_found.

@@ -1,10 +1,13 @@
-// Archives as openers of their members: the readers' table, the listing, and each member
-// opened as the source its storage gives (see member_decoder.hpp).
+// Archives as openers of their members: the readers' table, which names lead to one file,
+// the listing, and each member opened as the source its storage gives (see
+// member_decoder.hpp).
 #include "io/archive.hpp"
 
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "base/strings.hpp"
@@ -21,6 +24,31 @@
     {ArchiveKind::zip, bids_zip, list_zip},
     {ArchiveKind::tar, bids_tar, list_plain_tar},
 };
+
+// The last part of a member's name: the file's own, without its folders.
+std::string_view base_name(std::string_view name) {
+  const size_t slash = name.find_last_of('/');
+  return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// The path a member's name extracts to, in lower case, for comparing names: "N37.DEM",
+// "./N37.DEM" and "/N37.DEM" are one file, and so are "a/N37.DEM" and "a//N37.DEM". Only
+// empty and "." folders are dropped: ".." stays as it stands, and so does the last part
+// (empty for a folder's entry, whose name ends in a slash).
+std::string extracted_path(std::string_view name) {
+  const std::string_view base = base_name(name);
+  std::string_view folders = name.substr(0, name.size() - base.size());
+  std::string path;
+  path.reserve(name.size());
+  while (!folders.empty()) {
+    const size_t slash = folders.find('/');  // always there: `folders` ends in one
+    const std::string_view folder = folders.substr(0, slash);
+    if (!folder.empty() && folder != ".") path.append(folder).append(1, '/');
+    folders.remove_prefix(slash + 1);
+  }
+  path.append(base);
+  return ascii_lower(path);
+}
 
 // Reads a member through once and compares its CRC-32 with the one the archive states.
 Status check_crc(const Source& member, int64_t size, uint32_t expected) {
@@ -41,11 +69,53 @@
                  "damaged: its bytes fail the archive's CRC check, so none of it is used");
 }
 
+// The tiles of `archive` by "ARCHIVE:STEM", in the order of their headers. Headers that
+// extract to one file are one tile, named as the first of them is.
+Status list_tiles(const std::string& archive, const std::vector<ArchiveMember>& members,
+                  std::vector<std::string>* tiles) {
+  std::unordered_set<std::string> known;
+  for (const ArchiveMember& member : members) {
+    if (member.part != Part::header) continue;
+    const std::string_view stem =
+        std::string_view(member.name).substr(0, member.name.size() - 4);
+    if (!known.insert(extracted_path(stem)).second) continue;
+    if (tiles->size() == max_archive_tiles) return damaged(archive, "too many tiles");
+    tiles->push_back(archive + ":" + std::string(stem));
+  }
+  if (tiles->empty()) return damaged(archive, "holds no tile header (NAME.HDR)");
+  return {};
+}
+
+// The MEMBER of a path "ARCHIVE:MEMBER"; empty when the path is not within `archive`.
+std::string_view name_within(const std::string& archive, std::string_view path) {
+  if (path.size() <= archive.size() || path.substr(0, archive.size()) != archive ||
+      path[archive.size()] != ':') {
+    return {};
+  }
+  return path.substr(archive.size() + 1);
+}
+
+// The member that `name` leads to, or null. A file held twice (a tar updated with -r or -u,
+// a zip written to twice), under one spelling of its path or several, is its last member,
+// as extracting the archive leaves it.
+const ArchiveMember* find_member(const std::vector<ArchiveMember>& members,
+                                 std::string_view name) {
+  const std::string wanted = extracted_path(name);
+  if (wanted.empty()) return nullptr;  // no name, or the archive's top folder
+  const std::string_view base = base_name(name);
+  const auto found =
+      std::find_if(members.rbegin(), members.rend(), [&](const ArchiveMember& member) {
+        // The base names first: they rule out most members without building a path.
+        return equal_ignoring_case(base_name(member.name), base) &&
+               extracted_path(member.name) == wanted;
+      });
+  return found == members.rend() ? nullptr : &*found;
+}
+
 }  // namespace
 
 Part part_of(std::string_view name) {
-  const size_t slash = name.find_last_of('/');
-  const std::string_view base = slash == std::string_view::npos ? name : name.substr(slash + 1);
+  const std::string_view base = base_name(name);
   if (base.size() < 5) return Part::other;
   const std::string extension = ascii_lower(base.substr(base.size() - 4));
   if (extension == ".hdr") return Part::header;
@@ -93,16 +163,7 @@
   } else if (Status s = reader->list(f, progress, &a->members_); !s.ok()) {
     return s;
   }
-  for (const ArchiveMember& member : a->members_) {
-    if (member.part != Part::header) continue;
-    std::string tile = f.name() + ":" + member.name.substr(0, member.name.size() - 4);
-    const bool known = std::any_of(a->tiles_.begin(), a->tiles_.end(), [&](const std::string& t) {
-      return equal_ignoring_case(t, tile);
-    });
-    if (!known) a->tiles_.push_back(std::move(tile));
-  }
-  if (a->tiles_.empty()) return damaged(f.name(), "holds no tile header (NAME.HDR)");
-  if (a->tiles_.size() > max_archive_tiles) return damaged(f.name(), "too many tiles");
+  if (Status s = list_tiles(f.name(), a->members_, &a->tiles_); !s.ok()) return s;
   *archive = std::move(a);
   return {};
 }
@@ -137,19 +198,12 @@
 }
 
 Status Archive::open(const std::string& path, std::unique_ptr<Source>* source) {
-  const std::string& archive = name();
-  if (path.size() > archive.size() && path.compare(0, archive.size(), archive) == 0 &&
-      path[archive.size()] == ':') {
-    const std::string_view wanted = std::string_view(path).substr(archive.size() + 1);
-    // A name held twice (a tar updated with -r or -u, a zip written to twice) is its last
-    // member, as extracting the archive leaves it.
-    for (auto member = members_.rbegin(); member != members_.rend(); ++member) {
-      if (equal_ignoring_case(member->name, wanted)) {
-        return open_member(*member, archive + ":" + member->name, source);
-      }
-    }
-  }
-  return Status::error(StatusKind::not_found, Side::input, path, "not in the archive");
+  const ArchiveMember* member = find_member(members_, name_within(name(), path));
+  if (member == nullptr) {
+    return Status::error(StatusKind::not_found, Side::input, path, "not in the archive");
+  }
+  // Named as the archive spells the member chosen, so that messages tell which copy it is.
+  return open_member(*member, name() + ":" + member->name, source);
 }
 
 Status Archive::open_member(const ArchiveMember& member, const std::string& path,
